When SimKronodex or one of its clients fails, the test support class says too little, and sometimes the wrong thing. A client that is still running after 60 s makes `punch()` and `adjust()` return true. A port file read before the port is in it fails the start, and a failed start does not say whether the child exited, crashed or stayed silent. `waitForLog()` does not tell a dead child from a late line. We want unfinished clients to count as failures, starts and restarts to fail only for a stated reason, and the log to say what went wrong.

The most serious problem is in `command()`. It calls `command.waitForFinished(60000)` and ignores the result, then decides from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended. Before that, a `QProcess` holds its initial values, which are `NormalExit` and 0, and that is exactly the pair that the return statement takes for success.

Take a `punch` client that hangs. After 60 s `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `command()` returns true. The caller believes that the markings are in the clock, and the test fails later on something unrelated. With the result checked, the same client makes `command()` return false, and the log gains the line "Emulator: the punch client did not finish within 60 s".

A client that cannot be started at all also needs its own answer. What `exitCode()` gives then probably depends on the platform and the Qt version, so I do not want to rely on it. `error()` being `FailedToStart` separates this case from the timeout, and `errorString()` gives the cause. A crashed client already yields false today, but nothing from this class says that it crashed, so it gets a line in the log too.

I considered throwing from `command()` when the client does not finish, since that is not a refusal by the clock. However, `punch()` and `adjust()` report through a bool, and the benchmarks print `log()` when `punch` returns false. Returning false and putting the reason in the log therefore reaches the existing callers without any change to them. An ordinary nonzero exit adds no line of mine, because there the client has run to its end and its standard error is already copied to the log.

The second weakness is the wait in `start()`. The loop ends as soon as `file.exists()` is true, but the child may create the file a moment before it writes the number. If the read falls in that gap, `readAll()` gives an empty array, `toInt()` gives 0, and the start fails with "SimKronodex did not say where it listens: " although the child is healthy. The wait should be for a positive port, not for the file.

So I read the file on every round and stop once the number is above 0. With an empty file on the first read and 45123 in it 20 ms later, the present lines throw, while the new ones go round once more and set `m_port` to 45123. The limit stays at 5000 ms, and a child that exits still ends the wait early. Because the file is read again after each `waitForFinished(20)`, a port written just before an exit is still accepted, as it is today. The cost is that a file with unusable text now fails after the full 5 s if the child keeps running, instead of at once.

When no port arrives, the message should name the reason. If the child has ended, I state its exit code or that it crashed or was killed. If it still runs, I state that it did not write its port within 5 s. Any text found in the file is quoted as well. For a child that exits with code 3 without writing a port, the present message holds only the prefix and standard error, and the new one continues with "it exited with code 3" before that output. The prefix itself stays.

A child that misses the deadline is still running when the exception leaves `start()`. After a failed `restart()` the object can live on with a process whose port nobody knows. I call `stop()` before throwing. It probably also moves the child's standard error into `m_log`, which I should confirm, so I remember the size of the log first and quote only what this run added. That output then stays in the log, whereas today reading it for the message takes it away. The reason has to be worked out before `stop()`, or every silent child would look killed. `m_port` is assigned only on success, so a failed restart keeps the last known port.

Two steps before that can spoil a start as well. The result of `QFile::remove(portFile)` is ignored, although the comment above it explains that a leftover file would supply the old port. If the file exists and cannot be removed, throwing is safer than reading a stale number. Also, the message for a failed `waitForStarted` gives only `errorString()`, so adding the path from `program()` shows at once when the binary has not been built where it is expected.

`restart()` goes from `stop()` directly to `start()`. If the old process survives the kill, `QProcess::start()` refuses to start a second one, and the failure would then be blamed on the port file. `stop()` itself is the wrong place to throw, because the destructor calls it too. I check the state in `restart()` instead and throw there.

In `waitForLog()` one condition covers both the deadline and the dead child, and both give a bare false. I keep the false but separate the cases: a child that no longer runs adds a line saying how it ended. That line must not contain the awaited text, because occurrences are counted in this same log and a later call would count my own line. I start each added line with a newline, so that it does not join an unfinished line of output. A plain timeout stays as it is, since false after `timeoutMs` is its documented meaning.

Tests should pin down that a client which outlives its limit gives false, that a start with a fault which ends the child names the exit code, and that waiting on a stopped emulator returns false with a log line about its end. The 60 s limit makes the first of these slow, so it is probably better checked by reading than in the regular suite. The existing checks on a refused `adjust` and on `restart()` keep their results, because a client that finishes is still judged by its exit code.

@@ -3,6 +3,7 @@
  * short-lived client. The constructor and restart() both go through start(), which learns the port
  * from a file the child writes; punch() and adjust() then pass that port to command(). Standard
  * error of the child and of the clients gathers in one log, which log() and waitForLog() read.
+ * Lines in it that begin with "Emulator: " are added here and tell how the child or a client failed.
  */
 #include "tests/support/Emulator.h"
 
@@ -12,6 +13,14 @@
 #include <algorithm>
 
 #include <stdexcept>
+
+// How a process that has ended came to its end, worded to follow its name in a message.
+static QString ending(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exited with code %1").arg(process.exitCode())
+               : QStringLiteral("crashed or was killed");
+}
 
 QString Emulator::program()
 {
@@ -31,24 +40,46 @@
     // Out of the test's folders: a test may look at all they hold.
     const QString portFile = m_portFolder.filePath(QStringLiteral("porta"));
     // A file left from the run before would end the wait below at once, with the old port in it.
-    QFile::remove(portFile);
+    if (QFile::exists(portFile) && !QFile::remove(portFile))
+        throw std::runtime_error("The old port file of SimKronodex cannot be removed: " +
+                                 portFile.toStdString());
     m_process.setProgram(program());
     m_process.setArguments(QStringList{"--port", QString::number(port), "--port-file", portFile, "--data", m_data} +
                            faults);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
     if (!m_process.waitForStarted(5000))
-        throw std::runtime_error("SimKronodex did not start: " + m_process.errorString().toStdString());
-    // It writes its port once it listens.
-    QFile file(portFile);
+        throw std::runtime_error("SimKronodex did not start from " + program().toStdString() + ": " +
+                                 m_process.errorString().toStdString());
+    // It writes its port once it listens. The file may exist a moment before the port is in it, so
+    // the wait is for the port and not for the file.
+    QByteArray written;
+    const auto readPort = [&] {
+        QFile file(portFile);
+        written = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+        return written.toInt();
+    };
+    int listening = readPort();
     // Waiting for the process to finish serves as a 20 ms pause that also ends early if the child
     // exits.
     for (QDeadlineTimer deadline(5000);
-         !file.exists() && !deadline.hasExpired() && m_process.state() == QProcess::Running;)
+         listening <= 0 && !deadline.hasExpired() && m_process.state() == QProcess::Running;) {
         m_process.waitForFinished(20);
-    if (!file.open(QIODevice::ReadOnly) || (m_port = file.readAll().trimmed().toInt()) <= 0)
-        throw std::runtime_error("SimKronodex did not say where it listens: " +
-                                 m_process.readAllStandardError().toStdString());
+        listening = readPort();
+    }
+    if (listening <= 0) {
+        // Worked out before stop(), after which every child has ended.
+        QString reason = m_process.state() == QProcess::NotRunning
+                             ? ending(m_process)
+                             : QStringLiteral("did not write its port within 5 s");
+        if (!written.isEmpty())
+            reason += QStringLiteral(", its port file holds \"%1\"").arg(QString::fromUtf8(written));
+        const auto logged = m_log.size();
+        stop();
+        throw std::runtime_error("SimKronodex did not say where it listens: it " + reason.toStdString() + "\n" +
+                                 m_log.mid(logged).toStdString());
+    }
+    m_port = listening;
 }
 
 void Emulator::stop()
@@ -73,7 +104,12 @@
     // ones.
     QDeadlineTimer deadline(timeoutMs);
     while (log().count(line) < times) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
+        if (m_process.state() != QProcess::Running) {
+            // The awaited line is not quoted: a later call would count it as an occurrence.
+            m_log += QStringLiteral("\nEmulator: SimKronodex %1 before the awaited line came\n").arg(ending(m_process));
+            return false;
+        }
+        if (deadline.hasExpired())
             return false;
         // Each wait is 1 to 50 ms: with 30 ms left it waits 30, and a negative value would wait
         // without limit.
@@ -85,6 +121,9 @@
 void Emulator::restart(const QStringList &faults)
 {
     stop();
+    // stop() waits only so long for the end, and cannot throw because the destructor calls it.
+    if (m_process.state() != QProcess::NotRunning)
+        throw std::runtime_error("SimKronodex still runs after it was killed, so it cannot be restarted");
     // Port 0 lets the first start choose; here the known port is asked for again.
     start(faults, m_port);
 }
@@ -112,8 +151,22 @@
 {
     QProcess command;
     command.start(program(), arguments);
-    command.waitForFinished(60000);
+    // While a process runs, exitStatus() and exitCode() look like those of a success, and a crash
+    // can leave any exit code. So the code counts only after a normal end.
+    QString failure;
+    if (!command.waitForFinished(60000)) {
+        failure = command.error() == QProcess::FailedToStart
+                      ? QStringLiteral("did not start: %1").arg(command.errorString())
+                      : QStringLiteral("did not finish within 60 s");
+        command.kill();
+        command.waitForFinished(5000);
+    } else if (command.exitStatus() != QProcess::NormalExit) {
+        failure = ending(command);
+    }
     m_log += QString::fromUtf8(command.readAllStandardError());
-    // A crash can leave any exit code, so both are checked.
-    return command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0;
+    if (!failure.isEmpty()) {
+        m_log += QStringLiteral("\nEmulator: the %1 client %2\n").arg(arguments.first(), failure);
+        return false;
+    }
+    return command.exitCode() == 0;
 }
